Recording a chosen path compares it with every choice made so far, and checking a path goes through the choices one by one until one matches. Dropping thousands of files therefore costs quadratic work, and each later check can cost a full scan, all while the mutex is held. Files picked inside an already chosen folder are also stored, although the folder covers them for reading. Please make lookups scale well with the number of choices, and stop keeping read choices that another read choice covers. Which paths are accepted or refused, the paths returned and the refusal text must stay as they are.

Both operations on the registry are linear scans. `record` loops over `entries_` looking for an entry with the same access and the same resolved path, and appends if it finds none. `check` loops over the same vector and tests each entry of the right access, with equality for `Access::Write` and `within` for `Access::Read`. Both loops run under `mutex_`, and both compare `fs::path` values part by part.

This is fine for one file from a dialog, but it grows badly with a large drop. If 10,000 distinct files are recorded one after another, the duplicate test visits 0 + 1 + ... + 9,999 entries, which is 49,995,000 visits. A refused path, or one whose entry sits near the end, then costs up to 10,000 more visits per check. The file transfer and file walk code both call `check` for reading, so that price is paid during ordinary work.

The duplicate test also only recognises equality. If `/data/mail` is chosen and `/data/mail/a.eml` is dropped later, both are stored, although `within` already accepts the file through the folder. In the opposite order the file's entry stays behind after the folder makes it redundant. Since `within` is a prefix test on path parts, anything a covered entry accepts is also accepted by the entry covering it, so dropping the covered one cannot change an answer.

I want to keep `entries_` sorted by access and then by path, with no entry covering another. `fs::path` compares part by part, so everything beneath a folder directly follows that folder in the order, and `/data/mail/a.eml` sorts before `/data/mail-old`. If some read entry covers a path, anything sorted between that entry and the path would also lie beneath the entry, which the second rule excludes. The last entry that does not sort after the path is therefore the only candidate, and `std::partition_point` finds it in about 14 steps for 10,000 entries.

A hash set of paths would be the obvious alternative, but a read check would then need one lookup per ancestor, and a new folder could not easily find the entries beneath it. It would also mean changing the member's type, whereas the sorted order works with the vector that already exists. Insertion into the middle of a vector still shifts the later entries, but that moves paths instead of comparing them, and files recorded in sorted order land near the end. I accept that cost.

The delicate case is a trailing separator. `within` has a special clause for it today, because an outer path such as `/data/new/` ends in an empty part. That path can keep its separator when it does not exist yet at the time of recording. With that entry, `/data/new` is accepted for reading now, yet `/data/new` sorts before `/data/new/`, so a search for the predecessor would miss it. I therefore store read choices without the trailing separator, leaving the root alone, and the clause in `within` becomes unnecessary. Both `/data/new` and `/data/new/x` still match, and `/data/newer` still does not. The path being checked is not trimmed, so `check` returns the same value as before.

Write choices must stay exact. For them the covering test remains plain equality, the separator is kept as resolved, and a new save target never displaces another one. Sorting by access first keeps the two groups apart, so a folder chosen for reading cannot absorb a save target beneath it, and the predecessor of a path may belong to the other access, in which case it simply does not cover.

As an example, take `/data/mail/a.eml`, `/data/mail/b.eml` and then `/data/mail`, all opened for reading, with no links involved. The present loops store three entries, and checking `/data/mail/c.eml` visits the two files before the folder accepts it. With the new order, recording the folder finds the two files directly after its position, erases them and leaves one entry, which accepts `/data/mail/c.eml` at once. Checking `/data/mail-old/x.eml` finds the same folder as its predecessor and is refused, as it is today.

Tests should pin down the answers, because the stored entries are private. I would record a folder and its files in both orders and expect the same results, including for a sibling whose name merely starts with the folder's name. A folder path with a trailing separator that does not exist yet, the root, and a save target beneath a folder chosen for reading deserve cases too. Recording many files in shuffled order and checking each one would exercise the sorted insertion.

@@ -1,6 +1,7 @@
 #include "local_data/chosen_paths.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quillmere::local_data {
@@ -19,6 +20,12 @@
   return p.lexically_normal();
 }
 
+// The path without a trailing separator; the root stays as it is.
+fs::path without_trailing_separator(const fs::path& p) {
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
 // Symbolic links resolved as far as the path exists; the rest kept as written.
 std::optional<fs::path> resolve(const fs::path& p) {
   std::error_code ec;
@@ -27,10 +34,27 @@
   return r;
 }
 
+// The outer path has no trailing separator.
 bool within(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  // A trailing separator of the outer path shows as an empty last part.
-  return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+  return o == outer.end();
+}
+
+// A save target is written exactly; what was picked to be read covers what lies beneath it.
+template <class Entry>
+bool covers(const Entry& e, Access access, const fs::path& p) {
+  if (e.access != access) return false;
+  return access == Access::Write ? p == e.resolved : within(p, e.resolved);
+}
+
+// The first entry that sorts after the given one. Entries sort by access, then by path, part by
+// part, so what lies beneath a folder directly follows it. No entry covers another; the only one
+// that can cover a path is therefore the one just before this position.
+template <class Entries>
+auto first_after(Entries& entries, Access access, const fs::path& p) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.access == access ? e.resolved <= p : e.access < access;
+  });
 }
 
 }  // namespace
@@ -41,10 +65,17 @@
   auto resolved = resolve(*plain);
   if (!resolved) return;
   Access access = how == Choice::Save ? Access::Write : Access::Read;
+  if (access == Access::Read) resolved = without_trailing_separator(*resolved);
+  Entry entry{access, std::move(*resolved)};
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.access == access && e.resolved == *resolved) return;
-  entries_.push_back({access, std::move(*resolved)});
+  auto at = first_after(entries_, access, entry.resolved);
+  if (at != entries_.begin() && covers(*std::prev(at), access, entry.resolved)) return;
+  // A folder takes the place of the choices beneath it.
+  auto end = std::find_if_not(at, entries_.end(), [&](const Entry& e) {
+    return covers(entry, e.access, e.resolved);
+  });
+  at = entries_.erase(at, end);
+  entries_.insert(at, std::move(entry));
 }
 
 Result<fs::path> ChosenPaths::check(Access access, std::string_view path) const {
@@ -54,13 +85,9 @@
   auto resolved = resolve(*plain);
   if (!resolved) return refused();
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e.access != access) continue;
-    // A save target is written exactly; what was picked to be read covers what lies beneath it.
-    if (access == Access::Write ? *resolved == e.resolved : within(*resolved, e.resolved))
-      return *resolved;
-  }
-  return refused();
+  auto at = first_after(entries_, access, *resolved);
+  if (at == entries_.begin() || !covers(*std::prev(at), access, *resolved)) return refused();
+  return *resolved;
 }
 
 void ChosenPaths::clear() {
